The runtime override and lane hello tests leave stated behaviour unguarded. The slot test says the override is replaced whole, yet it sets only one override. The fingerprint check only compares two results with each other, and the signature cases switch just one of the two directions.

Please extend the tests to cover replacement by a second override, the JSON form of the override, reads before start-up, an absent override, the environment switches, more server address cases, what the signature ignores and counts, the fingerprint text, and hearing the original over an enabled bed. Existing checks must stay.

The slot test is the clearest weakness. It hands over one override with the token " t1 ", reads the token back with its blanks, and finds signedIn false. Nothing in those lines calls set_runtime a second time, so the claim that the slot is replaced whole rests on a single write into an empty slot. An implementation that copies only the non-empty fields over the old record would satisfy every one of those checks.

A second override settles it. I parse {"voiceId":"v2","signedIn":true}, set it, and compare the whole dump. With whole replacement the token reads as empty text, because the second override does not carry one. With a merging slot it would still read " t1 ", and the dump comparison would fail. Under the present lines both implementations pass. I also compare current_runtime_override with the parsed record, since the engine side presumably reads the slot through that function while the views read it through get_runtime.

The JSON form deserves a test of its own. The declaration accepts any subset of the five keys, but a subset test with one key cannot notice that two text fields are swapped. I therefore read each key alone and compare the complete RuntimeOverride, so a value that lands in the wrong field shows up at once. The empty object must give the default record. In the other direction, a fully populated override is written and its text compared, which fixes both the key order and the values, and the text then has to read back to the same record.

For wrong types, the lines just above already pin one exact error text for signedIn. For the four text keys I ask only that the number 5 is refused, without fixing a message. The wording for a number is not established by the neighbouring check, which covers a string where a boolean belongs, and guessing it would make the test fragile for no gain.

The read before start-up is a documented state: runtime_override_state gives null and current_runtime_override gives the empty override. I check both on a fresh RecordingApp, then register the slot and write through it. Changing the returned override afterwards must not reach the slot, because the function promises a copy. I leave out set_runtime without a slot, since its outcome there is not stated by the declaration and I would only be guessing.

apply_runtime_override also has an overload that takes an optional. An absent override is meant to read as the empty one, so I compare both results as whole Settings for forced false and forced true, and I check the three stored texts directly as well. The direct checks matter because two overloads could agree with each other and still both be wrong. A filled optional is then compared with the plain form, and its address " wss://b " has to arrive as "wss://b".

The two environment readers have contracts that are easy to break by tidying. env_forced is true for any value, so "0" must count as set, although a reader may expect it to mean off. server_from_env wants a non-blank value, so three blanks must not count. ScopedEnv fits here because it restores whatever the machine had, and separate blocks keep the three situations from leaking into one another. If either function kept its first answer for the whole process, this test would fail, and I consider that useful, because the tests need the present environment to be read.

The server address table has forced cases for a usable stored address, for a placeholder and for an empty one, each with "wss://b" as the override. The combination of a forced run with a blank override is absent. Take the stored address "wss://<pod>-8010.x" and the override "  ": a rule that replaces an unusable address without first looking at the override would clear it. The new row expects the stored text to stay. I also add the placeholder without forcing, and a padded override over an empty address, which has to come out trimmed.

In the signature table, the cases that must keep the signature are mostly about the token, the session and harmless spellings. Settings that have nothing to do with a hello are not represented, although a needless reconnect after moving a slider would be the most annoying result of a mistake. I add the monitor volume and the bar opacity as plain examples. I deliberately stay away from echo or gate switches, because a hello field could depend on one of them and I have no basis for an expectation there.

Two more keeping cases concern the other languages: "DE" in place of "de", and the user's own "pt" added to the list. I put all four at the head of the table, so the comment that counts the cases which keep the signature has to say nine instead of five, and it has to explain the new reasons. Leaving it at five would make it false.

The direction case clears translateIn only. A signature that ignored translateOut would therefore pass, so I add the matching row. One row per flag still compares only against the state with both flags on. A separate test compares the one-way settings with each other and also checks that switching both off ends the signature with "|falsefalse". A signature that merely counted the active directions would give both one-way settings the same text, and the comparison catches that.

The fingerprint check inserts x and a in opposite order and requires equal results. A function that returned a constant would pass it. For those two keys the compact text has to be {"a":2,"x":1}, so I compare with that literal. Adding token and session must leave the same text, and changing x to 3 must make it differ from the other object. The same idea is then applied to a real hello from build_lane_hello, where two tokens must give one fingerprint.

Besides the signature, I want the hello itself to agree on spellings. For the list {"DE","xx","pt"} the incoming hello must equal the one for {"de"}, and the target "FR" must be sent as "fr". If only the signature cleaned its input, the reconnect decision and the message would drift apart, and the table alone could not reveal it. The voice "v" and the voice " v " likewise have to share a signature.

The last part is the original-voice mode. The present lines finish with the bed off and a level of 0.0f. When hearOriginal and originalBed are both on, the full level has to win, so I set a bed level of 0.6f and expect 1.0f, a blocked queue and no samples. If the bed were tested first, the result would be 0.5f instead. Laying the same settings down again must also drop samples that arrived meanwhile, and clearing hearOriginal must fall back to the capped bed level and open the queue. I use the existing Queue and clear function, because they already provide all that the helper needs.

@@ -32,9 +32,104 @@
   ASSERT_TRUE(set_runtime(app, *r));
   EXPECT_EQ(get_runtime(app)["token"], " t1 ");
   EXPECT_EQ(get_runtime(app)["signedIn"], false);
+  // A second override replaces the first as a whole: the token it leaves out is empty again and does
+  // not survive from the call before.
+  auto second = runtime_override_from_json(json::parse(R"({"voiceId":"v2","signedIn":true})"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(set_runtime(app, *second));
+  EXPECT_EQ(get_runtime(app).dump(), R"({"serverUrl":"","token":"","voiceId":"v2","signedIn":true,"userEmail":""})");
+  EXPECT_EQ(current_runtime_override(app), *second);
   // A wrong type is refused with this exact text and not converted, so "yes" never becomes true.
   EXPECT_EQ(runtime_override_from_json(json::parse(R"({"signedIn":"yes"})")).error(),
             "invalid type: string \"yes\", expected a boolean");
+}
+
+// Each key is read alone and the whole record compared, so a value that lands in the wrong field
+// shows.
+TEST(Runtime, JsonKeysReachTheirOwnFields) {
+  struct Case {
+    const char* text;
+    RuntimeOverride expected;
+  };
+  for (const auto& c : std::vector<Case>{{"{}", {}},
+                                         {R"({"serverUrl":"wss://a"})", {"wss://a", "", "", false, ""}},
+                                         {R"({"token":"t"})", {"", "t", "", false, ""}},
+                                         {R"({"voiceId":"v"})", {"", "", "v", false, ""}},
+                                         {R"({"signedIn":true})", {"", "", "", true, ""}},
+                                         {R"({"userEmail":"a@b"})", {"", "", "", false, "a@b"}}}) {
+    SCOPED_TRACE(c.text);
+    auto r = runtime_override_from_json(json::parse(c.text));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.expected);
+  }
+  // The way back writes the keys in declaration order, and the text reads to the same record.
+  const RuntimeOverride full{"wss://a", "t", "v", true, "a@b"};
+  const std::string text = runtime_override_to_json(full).dump();
+  EXPECT_EQ(text, R"({"serverUrl":"wss://a","token":"t","voiceId":"v","signedIn":true,"userEmail":"a@b"})");
+  auto back = runtime_override_from_json(json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+  // A number is refused for the text keys and not turned into "5".
+  for (const char* key : {"serverUrl", "token", "voiceId", "userEmail"}) {
+    json wrong = json::object();
+    wrong[key] = 5;
+    EXPECT_FALSE(runtime_override_from_json(wrong).has_value()) << key;
+  }
+}
+
+TEST(Runtime, ReadsBeforeStartUpGiveTheEmptyOverride) {
+  test::RecordingApp app;
+  EXPECT_EQ(runtime_override_state(app), nullptr);
+  EXPECT_EQ(current_runtime_override(app), RuntimeOverride{});
+  app.states().manage<Runtime>(make_runtime_state());
+  auto slot = runtime_override_state(app);
+  ASSERT_NE(slot, nullptr);
+  slot->set({"", "t", "", false, ""});
+  // The reader gets a copy, so changing it leaves the slot as it was.
+  RuntimeOverride copy = current_runtime_override(app);
+  EXPECT_EQ(copy.token, "t");
+  copy.token = "other";
+  EXPECT_EQ(slot->get().token, "t");
+}
+
+TEST(Runtime, AbsentOverrideReadsAsTheEmptyOne) {
+  Settings s;
+  s.serverUrl = "wss://a";
+  s.token = "t0";
+  s.voiceId = "v0";
+  const std::optional<RuntimeOverride> none = std::nullopt;
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    const Settings out = apply_runtime_override(s, none, forced);
+    EXPECT_EQ(out, apply_runtime_override(s, RuntimeOverride{}, forced));
+    EXPECT_EQ(out.serverUrl, "wss://a");
+    EXPECT_EQ(out.token, "t0");
+    EXPECT_EQ(out.voiceId, "v0");
+  }
+  // An override that is there counts the same in both forms.
+  const RuntimeOverride r{" wss://b ", "t1", "v1", true, "a@b"};
+  const Settings out = apply_runtime_override(s, std::optional<RuntimeOverride>(r), false);
+  EXPECT_EQ(out, apply_runtime_override(s, r, false));
+  EXPECT_EQ(out.serverUrl, "wss://b");
+}
+
+// VT_FORCE_ENV counts with any value, even "0"; VT_SERVER_URL counts only when it is not blank.
+TEST(Runtime, EnvironmentSwitches) {
+  {
+    ScopedEnv force{"VT_FORCE_ENV", nullptr}, server{"VT_SERVER_URL", nullptr};
+    EXPECT_FALSE(env_forced());
+    EXPECT_FALSE(server_from_env());
+  }
+  {
+    ScopedEnv force{"VT_FORCE_ENV", "0"}, server{"VT_SERVER_URL", "   "};
+    EXPECT_TRUE(env_forced());
+    EXPECT_FALSE(server_from_env());
+  }
+  {
+    ScopedEnv force{"VT_FORCE_ENV", nullptr}, server{"VT_SERVER_URL", "wss://a"};
+    EXPECT_FALSE(env_forced());
+    EXPECT_TRUE(server_from_env());
+  }
 }
 
 TEST(Runtime, SetRuntimeStartsTheReconnectCheck) {
@@ -75,7 +170,10 @@
                                          {"views win", "wss://a", " wss://b ", false, "wss://b"},
                                          {"forced keeps stored", "wss://a", "wss://b", true, "wss://a"},
                                          {"forced placeholder", "wss://<pod>-8010.x", "wss://b", true, "wss://b"},
-                                         {"forced empty", "", "wss://b", true, "wss://b"}}) {
+                                         {"forced empty", "", "wss://b", true, "wss://b"},
+                                         {"forced trims", "", " wss://b ", true, "wss://b"},
+                                         {"forced blank", "wss://<pod>-8010.x", "  ", true, "wss://<pod>-8010.x"},
+                                         {"unforced placeholder", "wss://<pod>-8010.x", "wss://b", false, "wss://b"}}) {
     SCOPED_TRACE(c.name);
     Settings s;
     s.serverUrl = c.stored_server;
@@ -167,10 +265,19 @@
     std::function<void(Settings&)> change;
     bool changes;
   };
-  // The first five cases must keep the signature. Token and session are in the hello but not
-  // counted, and the others vanish on the way: "FR" is lower-cased, "xx" is not a known language
-  // and a blank voice is not sent.
+  // The first nine cases must keep the signature. The monitor and the bar are no part of a hello.
+  // Token and session are in the hello but not counted, and the others vanish on the way: "DE" and
+  // "FR" are lower-cased, the user's own language is left out of the others, "xx" is not a known
+  // language and a blank voice is not sent.
   const std::vector<Case> cases = {
+      {"monitor volume", [](Settings& s) { s.monitor.volume = 0.1f; }, false},
+      {"bar opacity", [](Settings& s) { s.barOpacity = 40; }, false},
+      {"other case",
+       [](Settings& s) {
+         s.otherLangs = {"DE"};
+       },
+       false},
+      {"own language listed", [](Settings& s) { s.otherLangs.push_back("pt"); }, false},
       {"token", [](Settings& s) { s.token = "new"; }, false},
       {"session", [](Settings& s) { s.sessionId = "other"; }, false},
       {"target case", [](Settings& s) { s.targetLang = "FR"; }, false},
@@ -186,6 +293,7 @@
       {"voice", [](Settings& s) { s.voiceId = " v "; }, true},
       {"visibility", [](Settings& s) { s.roomVisibility = "public"; }, true},
       {"direction", [](Settings& s) { s.translateIn = false; }, true},
+      {"direction out", [](Settings& s) { s.translateOut = false; }, true},
   };
   for (const auto& c : cases) {
     // Each case changes a fresh copy of base, so a difference comes from that one change.
@@ -201,6 +309,41 @@
   b["a"] = 2;
   b["x"] = 1;
   EXPECT_EQ(hello_fingerprint(a), hello_fingerprint(b));
+  // The exact text: compact, and the same once token and session are there too.
+  EXPECT_EQ(hello_fingerprint(a), R"({"a":2,"x":1})");
+  a["token"] = "t";
+  a["session"] = "s";
+  EXPECT_EQ(hello_fingerprint(a), R"({"a":2,"x":1})");
+  a["x"] = 3;
+  EXPECT_NE(hello_fingerprint(a), hello_fingerprint(b));
+}
+
+TEST_F(Hello, OneWaySettingsDifferAndSpellingsDoNot) {
+  Settings base;
+  base.myLang = "pt";
+  base.targetLang = "fr";
+  base.otherLangs = {"de"};
+  base.voiceId = "v";
+  // Each one-way setting has one active direction, so counting them would not tell the two apart.
+  Settings out_only = base, in_only = base, neither = base;
+  out_only.translateIn = false;
+  in_only.translateOut = false;
+  neither.translateIn = neither.translateOut = false;
+  EXPECT_NE(engine_config_signature(out_only), engine_config_signature(in_only));
+  EXPECT_TRUE(engine_config_signature(neither).ends_with("|falsefalse"));
+  // Other spellings of the same choice give the same signature and the same hello.
+  Settings spelled = base;
+  spelled.targetLang = "FR";
+  spelled.otherLangs = {"DE", "xx", "pt"};
+  spelled.voiceId = " v ";
+  EXPECT_EQ(engine_config_signature(spelled), engine_config_signature(base));
+  EXPECT_EQ(build_lane_hello(spelled, "in"), build_lane_hello(base, "in"));
+  EXPECT_EQ(build_lane_hello(spelled, "out")["dst"], "fr");
+  // A new token changes the hello but not its fingerprint.
+  Settings renewed = base;
+  renewed.token = "new";
+  EXPECT_NE(build_lane_hello(renewed, "out"), build_lane_hello(base, "out"));
+  EXPECT_EQ(hello_fingerprint(build_lane_hello(renewed, "out")), hello_fingerprint(build_lane_hello(base, "out")));
 }
 
 // The pair is left gain, then right gain. The ear is matched exactly, so "Left" counts as both
@@ -277,6 +420,24 @@
   s.originalBed = false;
   apply_original_mode(level, s, q, clear);
   EXPECT_EQ(level.load(), 0.0f);
+  // Hearing the original wins over a bed that is switched on: full level, not the bed's.
+  s.hearOriginal = true;
+  s.originalBed = true;
+  s.originalBedLevel = 0.6f;
+  apply_original_mode(level, s, q, clear);
+  EXPECT_EQ(level.load(), 1.0f);
+  EXPECT_TRUE(q.blocked.load());
+  EXPECT_TRUE(q.samples.empty());
+  // Applying the same settings again drops what reached the queue in between.
+  q.samples = {5, 6};
+  apply_original_mode(level, s, q, clear);
+  EXPECT_TRUE(q.blocked.load());
+  EXPECT_TRUE(q.samples.empty());
+  // Leaving the mode falls back to the capped bed level.
+  s.hearOriginal = false;
+  apply_original_mode(level, s, q, clear);
+  EXPECT_EQ(level.load(), 0.5f);
+  EXPECT_FALSE(q.blocked.load());
 }
 
 // firstTest is checked by itself too, so its loss would show even if the comparison of records did
